On a schematic sheet, a very long organization or title widens the title block without limit, so its left edge runs past the frame and can leave the page. The organization and title should not push the block beyond the frame's left edge. One that is too long should be drawn shortened, ending in three dots, while the sheet keeps the full text. Texts that fit should look as they do today.

The width of the block is `total`, the larger of `cc` and `a + b`, and `left` is `rx - total`. `cc` is `row` plus the wider of the organization and title boxes, and nothing limits it. `rx` is the right end of every rule, and the frame is probably centred on the origin, which puts its left edge at `-rx`. Once `cc` exceeds `2 * rx`, the top rule, the left edge and the start of the text all lie outside the frame, so the beginning of the title is the first part to be lost.

I limit `cc` to `2 * rx` before comparing it with `a + b`. I leave `a + b` unlimited on purpose: the date, page, document number and revision are short identifying texts, and cutting a number would make it wrong rather than merely shorter. A smaller font is another way to make a title fit, but the row height comes from a font height and does not follow the length of a text, so a shrunken title would sit oddly in its row. Wrapping would need rows of variable height. Cutting the end and marking it with dots keeps the layout as it is.

To find the cut I have to measure candidate strings in the font of the record, so `text_box_width` takes the string separately from the `object_data` that supplies the style. The cut is then a binary search over the prefix length, which needs few measurements even for a very long title; that matters because the view's repaint draws this block. The search relies on a longer prefix never being narrower, which should hold for text laid out glyph after glyph. If not even one character fits beside the dots, the dots are drawn alone.

The painter takes its text from the record, so `full_row` puts the shortened string into `text` for the call to `text_at` and restores the full string right after it. The stored title is therefore unchanged once the row is drawn. I assume `paint` lays the text out from `text` and `text_origin` and does not depend on the record's older bounds; that still has to be checked.

Take `rx` = 500000, `row` = 24000, `a + b` = 300000 and a title box of 1100000, wider than the organization's. Today `cc` and `total` are 1124000 and `left` is -624000, which is 124000 beyond `-rx`. With the limit, `total` is 1000000, `left` is -500000, and the title is cut to a box of at most 976000. With a title box of 200000, `total` is 300000 both ways, and the title is drawn whole because it fits in 276000. A test should pin down that an overlong title leaves no pixels left of the frame, that `text` is unchanged after painting, and that a short title gives the same picture as before.

@@ -27,12 +27,28 @@
 // The width of the text's box as its bounds give it, measured from the text itself:
 // the captions of a new sheet have never been bounded, and a measure of the last
 // bounds would put their cells around nothing.
-qint64 text_box_width(const object_data* t, const myGraphicsView* current)
+qint64 text_box_width(const object_data* t, const QString& s, const myGraphicsView* current)
 {
-    if (!t || t->text.isEmpty()) return 0;
-    const QRect b = t->text_bounds(t->text, current && current->is_schematic);
+    if (!t || s.isEmpty()) return 0;
+    const QRect b = t->text_bounds(s, current && current->is_schematic);
     const qint64 margin = qint64(double(t->font_height) * 60 * (t->bold ? 1.3 : 0.9));
     return qint64(b.right()) - b.left() + 2 * margin + 1;
+}
+
+// The object's text as a box of the width holds it: whole where it fits, else its
+// beginning followed by three dots, or the dots alone where nothing more fits.
+QString text_cut_to_width(const object_data* t, qint64 width, const myGraphicsView* current)
+{
+    if (text_box_width(t, t->text, current) <= width) return t->text;
+    const QString dots = QStringLiteral("...");
+    int fits = 0;
+    int too_long = t->text.size();
+    while (too_long - fits > 1) {
+        const int n = fits + (too_long - fits) / 2;
+        if (text_box_width(t, t->text.left(n) + dots, current) <= width) fits = n;
+        else too_long = n;
+    }
+    return t->text.left(fits) + dots;
 }
 
 } // namespace
@@ -103,11 +119,12 @@
     const qint64 dy = 1500 * h;
     // The texts are measured as the current document measures them.
     const myGraphicsView* const current = host->current_view();
-    auto w = [&](int r) { return text_box_width(title_texts[r], current); };
+    auto w = [&](int r) { return text_box_width(title_texts[r], title_texts[r]->text, current); };
     const qint64 a = row + std::max(w(DOC_NUMBER), w(DATE));
     const qint64 b = row + std::max(w(REVISION), w(PAGE));
     const qint64 cc = row + std::max(w(ORGANIZATION), w(TITLE));
-    const qint64 total = std::max(cc, a + b);
+    // The organization and the title widen the block no further than the frame's left edge.
+    const qint64 total = std::max(std::min(cc, 2 * rx), a + b);
     const qint64 left = rx - total;
     const qint64 split = rx - b;
 
@@ -125,7 +142,12 @@
         frame_pen();
         line(rx, top, left, top);
         line(left, bottom, left, top);
+        // The sheet keeps its whole text: it is cut for this drawing of it.
+        object_data* t = title_texts[text];
+        const QString whole = t->text;
+        t->text = text_cut_to_width(t, total - row, current);
         text_at(text, left + dx, top + dy);
+        t->text = whole;
     };
 
     qint64 bottom = ry;
